When the application has set its own viewport or scale on the SDL_Renderer, the draw list lands shifted, cropped or enlarged, and frame readback covers just the viewport. Draw and read back the whole frame in output pixels regardless, and leave the application's viewport and scale as they were.

Submit hands the draw list's vertex positions straight to SDL, and they are meant as frame pixels counted from the top-left corner of the output. SDL, however, multiplies them by the renderer's current scale and offsets them by the current viewport. The renderer belongs to the application, which may well use both for its own drawing. ReadPixels has a related problem: it sizes its buffer from width() and height(), but passes a null rectangle to SDL_RenderReadPixels, and SDL limits that read to the viewport.

Take an 800x600 output. With a scale of 2, a vertex at (100, 50) ends up at pixel (200, 100) today; with the scale held at 1 while drawing, it lands at (100, 50). With a viewport of 400x300 at the origin, ReadPixels currently returns an 800x600 buffer in which only the top-left 400x300 pixels are filled and the rest stay zero. With the viewport opened up during the read, the whole buffer is filled.

I could reset the viewport and scale once in BeginFrame, but that would discard settings the application still needs for whatever it draws afterwards. Passing an explicit rectangle to SDL_RenderReadPixels would not help either, because SDL intersects it with the viewport. So a small scope object saves both settings, switches to the full target at scale 1, and restores them in its destructor. Submit and ReadPixels each hold one, so the early return for a failed read also restores the settings.

The order of the calls matters. SDL reports the viewport divided by the scale, in whole numbers, so a fractional scale could round it. I therefore set the scale to 1 before reading the viewport, and restore the viewport before the scale. With a full viewport and scale 1, the coordinates come out the same as now. A test should set a viewport offset and a scale, submit a rectangle, check pixels inside and outside the viewport through ReadPixels, and then confirm that both settings are unchanged.

@@ -28,6 +28,30 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+// While it lives, renderer coordinates are pixels of the whole target; afterwards the viewport and
+// scale that the application had set are back.
+class WholeTargetScope {
+public:
+    explicit WholeTargetScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports the viewport divided by the scale, so it is read at scale 1 to avoid rounding.
+        SDL_RenderSetScale(renderer_, 1.f, 1.f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    ~WholeTargetScope() {
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeTargetScope(const WholeTargetScope&) = delete;
+    WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    float scaleX_ = 1, scaleY_ = 1;
+};
 
 }  // namespace
 
@@ -63,6 +87,7 @@
 
 int SdlBackend::Submit(const DrawList& list) {
     if (!renderer_) return 0;
+    const WholeTargetScope wholeTarget(renderer_);
     const DrawVertex* v = list.vertices().data();
     const uint32_t* idx = list.indices().data();
     int calls = 0;
@@ -114,6 +139,8 @@
 PixelBuffer SdlBackend::ReadPixels() const {
     const int w = width(), h = height();
     if (!renderer_ || w <= 0 || h <= 0) return {};
+    // SDL reads no further than the viewport, even when asked for the whole target.
+    const WholeTargetScope wholeTarget(renderer_);
     PixelBuffer px(w, h);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.rgba.data(), px.pitch()) != 0)
         return {};
